The push command takes only a card, background or stack written out in the statement. A script that saved a card's long name with pop card into a variable cannot push it again: push savedCard raises an error. Let push also accept a container or other value whose text names the destination. References written out should work as before.

When the operand is more than a bare card word, PushCommand rescans from start and calls ResolveGoDestination(false). That resolver reads only a literal reference, and it answers null when the text is not one. The null then reaches the check below, which raises kErrCardDoesNotExist. This is awkward because the storing form of pop produces exactly such text: it puts the card's long name into a container, and push cannot take that container back.

The resolvers already include ResolveGoDestinationOrValue, which reads a literal reference or else a value whose text is one. I could call it alone, but the related value resolvers turn some errors of a written reference into null, and this one may do the same. A faulty written reference could then report a different error. So I try ResolveGoDestination(false) first and use the value form only when it answers null. By its contract, a null answer leaves the scanner back at the start of the operand, so no second RescanFrom is needed. Both calls pass false, so a named background or stack is not replaced by its first card.

Take push savedCard, where savedCard holds card id 3012. Today the literal resolver finds no reference in the word savedCard, and kErrCardDoesNotExist is raised. With the value form, the variable's text is read as a reference and card 3012 is pushed, if it exists. For push card 3, the first resolver answers the card both before and after, and the value form never runs. A bare push, or push card at the end of the statement, still takes this card before either resolver is reached.

If the text names nothing, a null still ends in kErrCardDoesNotExist. An operand that fails while it is being evaluated may raise the evaluator's own error instead, which still has to be checked. Tests should pin down a round trip through pop card into a variable, a field as operand, a variable holding unrelated text, and the error for a written card that does not exist.

@@ -31,6 +31,17 @@
     return TheTokenState.tokenCode == kTokenEndOfLine || TheTokenState.tokenCode == kTokenElse;
 }
 
+// Finds what push names, retained, or null: a card, background or stack written out, or else a
+// container or other value whose text is such a reference, as the long name stored by pop is.
+// The written form is tried by itself first, so that its errors are raised unchanged; the
+// resolver that also reads values may answer null for some of them.
+ObjectHandle ResolvePushOperand() {
+    ObjectHandle written = ResolveGoDestination(false);
+    if (written != nullptr) return written;
+    // A null answer leaves the scanner at the start of the operand, ready to be read as a value.
+    return ResolveGoDestinationOrValue(false);
+}
+
 // Owns what the storing form of pop has parsed, so a raised error releases it as well.
 struct PopState {
     ChunkList* chunks = nullptr;
@@ -61,7 +72,7 @@
             // The card word may begin a longer reference such as card 3, so the whole operand is
             // read again from its start.
             RescanFrom(start);
-            card.reset(ResolveGoDestination(false));
+            card.reset(ResolvePushOperand());
         }
         if (card.get() == nullptr) RaiseScriptError(kErrCardDoesNotExist);
     }
